People edit the settings file by hand, and a comment after a number on the same line, such as "WIDTH=800 ; my screen", makes that number unreadable. The width or height then silently takes its default, and SHOWMOVES, SYMBOLS or FULLSCREEN counts as off. The next save of that key also wipes the comment. A number followed by a semicolon comment should be read as the number, and storing a new window size, display option or full-screen state should keep the comment on its line. Values without a semicolon, and other keys stored in the file, must behave as they do today.

The settings file is plain INI text that a player may open in an editor, and this code reads five keys from it: WIDTH and HEIGHT in SYSTEM, and SHOWMOVES, SYMBOLS and FULLSCREEN in OPTIONS. Each of the three read functions takes the value that findProfileValues returns and hands it whole to parseProfileInteger. By the rules of ini_profile, that value is everything after the first '=' without surrounding blanks, so a comment at the end of the line is part of it.

parseProfileInteger accepts an optional sign and then decimal digits, or hexadecimal digits after "0x", "0X" or "$", and returns nothing for any other text. "800 ; my screen" is therefore not an integer. In readWindowSize the lambda turns that into the fallback, and in readDisplayOptions and readFullScreen value_or(0) turns it into off. No branch in these functions separates a commented number from real garbage, so the player sees an ordinary default and gets no hint that the comment caused it.

Take the text "[SYSTEM]\nWIDTH=800 ; my screen\nHEIGHT=600\n". Today readWindowSize gives 640 by 600, because the width falls back on its own while the height is read. With the comment split off, the same text gives 800 by 600. Likewise "SHOWMOVES=1 ; always" in OPTIONS reads as off now and will read as on.

Reading alone is only half of the need. withWindowSize passes the bare decimal text to withProfileValues, which rewrites the key line with the value as given. Saving 1024 by 768 over the example leaves "WIDTH=1024", and the comment is gone. fMain.cpp stores the window size through saveWindowSize, so a comment that the reader tolerates would still disappear at the next save. A feature for hand-written comments has to keep them as well.

I could teach parseProfileInteger to ignore everything after a semicolon, but it belongs to ini_profile, whose stated purpose is to follow Windows profile files, and other code probably relies on its strictness. The same goes for findProfileValues, since a semicolon can be a legitimate part of a text value. The five keys here hold integers only, and an integer never contains a semicolon, so this is the layer where splitting at one is unambiguous.

The split itself is a small function, splitComment. It finds the first ';' and steps back over spaces and tabs to the end of what precedes it. It returns the two pieces as views: "800" and " ; my screen" for the example. The blanks go with the comment so that the player's spacing before the semicolon survives when a new number is put in front. Without a semicolon the whole text comes back as the value, so parseProfileInteger receives exactly what it receives today.

On top of that, settingsInteger covers the absent key and the parse, and settingsFlag adds the test for a non-zero integer. readDisplayOptions and readFullScreen currently spell out the same flag expression separately, so sharing one helper keeps them from drifting apart. The fallback stays per dimension in readWindowSize: an unreadable height still leaves a width that was read.

For writing, withSettingsValues looks up the present values of the keys being set, appends each one's comment to the new value, and then calls withProfileValues as before. A missing key has no present value and therefore gets just the number. The profile rules for where a new key or section goes do not change, because that decision stays in withProfileValues.

The lookup must use the text that is about to be changed, not an earlier read. Another copy of the game may have written the file in the meantime. In saveSettingsValues the old text comes from currentSettings inside withFileLock, so calling the new function there means that the comment and the number go out together under the same lock. saveSettingsValues also remains the single route for writers, as its declaration promises.

That route has another user: game_choices.cpp stores its own values in OPTIONS through saveSettingsValues. How it reads them back still has to be checked, but it probably does its own parsing and would not understand a comment kept behind a value. Keeping comments for every key could then make a freshly stored choice unreadable. isOwnKey therefore limits the behaviour to the five keys read here, and any other value passes through withSettingsValues exactly as it was given.

There is one lifetime trap. ProfileValue holds views, so the combined strings must outlive the call to withProfileValues and must not move while the views exist. A vector of strings that grows would relocate short strings along with their characters and leave the views dangling. Reserving the full size before the loop prevents that, and a comment in the code says why the call matters.

A few odd values deserve thought. "WIDTH=; 800" has nothing before the semicolon, so the value is empty, parsing fails and the default applies as it does today; saving 1024 then gives "1024; 800", which reads as 1024. For "WIDTH=wide ; note" the width is still the default, and a save replaces the word but keeps the note. "800;wide" reads as 800 too, because a blank before the semicolon carries no meaning for an integer.

The comparison in saveSettingsValues that skips the write when the text is unchanged also gains from this. Today, saving a width of 800 over "WIDTH=800 ; my screen" changes the line and replaces the file. With the comment carried along, the value handed to withProfileValues equals the one already there, so the text probably comes out identical and the file is left alone.

Tests should pin both directions. The example text should read as 800 by 600, and withWindowSize with 1024 by 768 should yield a line ending in "1024 ; my screen" that reads back as 1024. The display options and the full-screen flag need a commented 1 that is on and a commented 0 that is off. One more case should store some other OPTIONS key through saveSettingsValues over a commented value and expect the bare value, because that boundary protects the game's choices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window size over the profile-file rules of ini_profile.
+// The window size and the on/off options over the profile-file rules of ini_profile. On top of those rules, a
+// number read here may be followed by a comment ("WIDTH=800 ; my screen"), which is kept when it is stored.
 #include "host/settings_file.hpp"
 #include "host/messages.hpp"
 
@@ -25,6 +26,66 @@
 constexpr std::string_view kSymbolsKey = "SYMBOLS";
 constexpr std::string_view kFullScreenKey = "FULLSCREEN";
 
+// What may stand between a number and the comment after it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = ';';
+
+// A value as the file holds it, in two parts: "800 ; my screen" is "800" and " ; my screen". The blanks
+// belong to the comment, so that another number can be put in front of it as it stands.
+struct CommentedValue {
+    std::string_view value;
+    std::string_view comment;
+};
+
+// Only for values that are integers: in any other text the mark may be part of the value itself.
+CommentedValue splitComment(std::string_view text) {
+    const std::size_t mark = text.find(kCommentMark);
+    if (mark == std::string_view::npos) return {text, {}};
+    const std::size_t last = text.substr(0, mark).find_last_not_of(kBlanks);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The integer a key holds, a comment after it left out; nothing when the key is absent or holds no integer.
+std::optional<std::int32_t> settingsInteger(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return parseProfileInteger(splitComment(*value).value);
+}
+
+// A key is on only when it reads as a non-zero integer; an absent or unreadable one counts as off.
+bool settingsFlag(const std::optional<std::string>& value) {
+    return settingsInteger(value).value_or(0) != 0;
+}
+
+// Whether `key` is one of the integers read in this file. Other keys of the settings file are read
+// elsewhere, where a comment after the value need not be understood.
+bool isOwnKey(std::string_view section, std::string_view key) {
+    if (section == kSection) return key == kWidthKey || key == kHeightKey;
+    if (section == kOptionsSection)
+        return key == kShowMovesKey || key == kSymbolsKey || key == kFullScreenKey;
+    return false;
+}
+
+// `iniText` with each of `values` set as withProfileValues does it, except that a comment after the present
+// value of one of this file's own keys stays behind the new value.
+std::string withSettingsValues(std::string_view iniText, std::string_view section,
+                               std::span<const ProfileValue> values) {
+    std::vector<std::string_view> keys;
+    for (const ProfileValue& value : values) keys.push_back(value.key);
+    const std::vector<std::optional<std::string>> present = findProfileValues(iniText, section, keys);
+
+    // `commented` points into `texts`, which therefore must not grow beyond what is reserved here.
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    std::vector<ProfileValue> commented;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string& text = texts.emplace_back(values[i].value);
+        if (present[i] && isOwnKey(section, values[i].key)) text += splitComment(*present[i]).comment;
+        commented.push_back({values[i].key, text});
+    }
+    return withProfileValues(iniText, section, commented);
+}
+
 } // namespace
 
 WindowSize readWindowSize(std::string_view iniText) {
@@ -34,18 +95,17 @@
     const std::vector<std::optional<std::string>> values = findProfileValues(iniText, kSection, keys);
     // Each dimension falls back on its own: a missing or unreadable height keeps a width that was
     // read.
-    auto integer = [](const std::optional<std::string>& value, std::int32_t fallback) {
-        return value ? parseProfileInteger(*value).value_or(fallback) : fallback;
-    };
-    return {integer(values[0], kDefaultWindowSize.width), integer(values[1], kDefaultWindowSize.height)};
+    return {settingsInteger(values[0]).value_or(kDefaultWindowSize.width),
+            settingsInteger(values[1]).value_or(kDefaultWindowSize.height)};
 }
 
 std::string withWindowSize(std::string_view iniText, WindowSize size) {
     const std::string width = std::to_string(size.width);
     const std::string height = std::to_string(size.height);
     const ProfileValue values[] = {{kWidthKey, width}, {kHeightKey, height}};
-    // The sizes are written as decimal text; the rest of the text goes through withProfileValues.
-    return withProfileValues(iniText, kSection, values);
+    // The sizes are written as decimal text, in front of any comment their lines hold; the rest of the
+    // text is kept.
+    return withSettingsValues(iniText, kSection, values);
 }
 
 SettingsRead loadSettingsFile(const std::filesystem::path& path) {
@@ -102,19 +162,14 @@
 DisplayOptions readDisplayOptions(std::string_view iniText) {
     const std::string_view keys[] = {kShowMovesKey, kSymbolsKey};
     const std::vector<std::optional<std::string>> values = findProfileValues(iniText, kOptionsSection, keys);
-    auto on = [](const std::optional<std::string>& value) {
-        // A value is on only when it reads as a non-zero integer; an absent key or a value
-        // parseProfileInteger cannot read counts as off.
-        return value && parseProfileInteger(*value).value_or(0) != 0;
-    };
-    return {on(values[0]), on(values[1])};
+    return {settingsFlag(values[0]), settingsFlag(values[1])};
 }
 
 std::string withDisplayOptions(std::string_view iniText, DisplayOptions options) {
     // Options are written as "1" or "0", which readDisplayOptions reads back as on and off.
     const ProfileValue values[] = {{kShowMovesKey, options.showMoves ? "1" : "0"},
                                    {kSymbolsKey, options.symbols ? "1" : "0"}};
-    return withProfileValues(iniText, kOptionsSection, values);
+    return withSettingsValues(iniText, kOptionsSection, values);
 }
 
 DisplayOptions loadDisplayOptions(const std::filesystem::path& path) {
@@ -145,9 +200,8 @@
 bool readFullScreen(std::string_view iniText) {
     const std::string_view keys[] = {kFullScreenKey};
     const std::vector<std::optional<std::string>> values = findProfileValues(iniText, kOptionsSection, keys);
-    // A single key, so the one entry in `values` is the full-screen flag; it is off unless it
-    // reads as a non-zero integer.
-    return values[0] && parseProfileInteger(*values[0]).value_or(0) != 0;
+    // A single key, so the one entry in `values` is the full-screen flag.
+    return settingsFlag(values[0]);
 }
 
 bool loadFullScreen(const std::filesystem::path& path) {
@@ -169,7 +223,8 @@
     withFileLock(path, [&] {
         // currentSettings throws when the old file cannot be read, so nothing is written over it.
         const std::vector<std::uint8_t> old = currentSettings(path);
-        const std::string text = withProfileValues(asText(old), section, values);
+        // Comments are taken from that same text, so one added since the last read is kept too.
+        const std::string text = withSettingsValues(asText(old), section, values);
         // The file is replaced only when the text differs, so saving unchanged values leaves it
         // alone.
         if (text != asText(old)) replaceFileAtomically(path, asBytes(text));
